The tests of the 2025 figures that count by item date (referrals, emergency-centre requests and granted aids) leave two gaps. In the boundary-date test, every item of a case file has the same date, so a rule that judged the whole file by one of its items would still pass. The file also never checks that the two half-year reports add up to the annual one.

Cover case files whose items fall on different dates, including files first attended in another year. Check also that the figures of both halves sum to the year's. The existing boundary checks must stay.

The statistics `derivaciones`, `centroEmergencia` and `objetoDeAyudas` are the ones that 2025 counts by the date of each item. `fechaPropia` is the test that states this rule with handwritten numbers. It takes one date and one period per data row, builds two case files, gives each file a referral, a request, a granted aid and a refused aid on that date, and expects either "2" or "0" throughout.

The weakness is that each data row has a single `fecha`. All the items of a file are either inside the period or outside it. Suppose a rule looked at the first referral of a file and then counted or skipped all the file's referrals accordingly. For the row "30 junio, anual" it would give "2", and for "1 enero siguiente, anual" it would give "0", exactly what the test expects. The test says "own date", but its input cannot distinguish an item's own date from the date of its neighbour.

The cross-year comparison helps only partly. It compares 2025's results with 2024's rules applied to records stripped of their out-of-period items. That is a useful check, but it is relative: if both years counted something wrongly in the same way, the results would agree. I want at least one case with items on mixed dates where the expected number can be worked out by hand.

The first attention date is a related gap. `fechaPropia` creates its cases with `QDate(2025, 3, 1)`, so the case itself always belongs to the report year. If a referral counts by its own date, then a case first attended in 2023 or in 2026 should make no difference. Nothing in that test would notice if it did.

The second gap concerns the halves. An item dated in 2025 falls in January to June or in July to December, and never in both. For counts of items, the first-half figure plus the second-half figure must therefore equal the annual one, cell by cell and row by row. `fechaPropia` checks this indirectly for one destination and one type of aid, through `$I6$`, `$1248$` and a few others, while the remaining cells are not tied to the year's total by any check of this kind.

For the mixed dates I reuse the eight dates already listed in `fechaPropia_data`: the day before the year, the first and last days of each half, the day after the year, the unset 1900 date and the invalid date. I move them into a function, `fechasLimite`, so that both tests use the same limits. The row names of `fechaPropia` do not change, and neither does its calculation of whether a date counts.

The construction of the items and the checks on the three statistics also become functions, `agregarFechados` and `comprobarFechados`. The alternative is to copy about fifty lines into a second test, and the two copies could then drift apart. `comprobarFechados` takes the expected number as an integer, because the new case needs values other than 0 and 2. It keeps every comparison that `fechaPropia` makes today, including the one that no list of other destinations appears when nothing counts.

The new test `fechasMezcladas` gives each of two files one set of items on every limit date. In the whole year four of the eight dates count: 1 January, 30 June, 1 July and 31 December. With two files, `$I6$`, `$I40$`, `$I41$`, `$1248$` and `$1240$` must all be "8", and the row for "Casa de acogida" must show "8" too. In the first half only 1 January and 30 June count, so the figure is "4", and the second half also gives "4". The refused aids never add to these numbers.

One file receives the dates in order and the other in reverse. This matters because the order of the items decides what a faulty rule would see. The list starts on 31 December 2024 and ends with an invalid date, both outside the year, so a rule that judged each file by its first item, or by its last, would give "0" instead of "8". The test writes 4, 2 and 2 as literals rather than deriving them from the dates, so that a mistake in a derivation cannot hide a mistake in the program.

The same test runs with three days of first attention: one in 2023, one in 2025 and one in 2026. The expected numbers for each period are the same for all three days, which is the point of counting by the item's own date. I keep the two kinds of case file that `fechaPropia` already uses, since those are the kinds for which the present checks establish that the items count.

For the halves, `mitadesDelAnno` runs each of the three statistics on `variados(2025)`, the file's broad fixture, once for the year and once for each half. It starts from the annual figures and subtracts those of the halves, so every figure must end at zero. Take a single granted aid dated 30 June: the year gives 1, the first half 1 and the second half 0, which leaves 0. If the second half took it as well, the remainder would be -1 and the test would name the statistic and the cell.

Comparing tables by row position would not work here, because the list of other destinations probably has different rows in each half. `cifras` therefore identifies a cell by its row label. The emergency-centre table has a row made only of numbers, as the comparison with `{{n, n}}` shows, so for such a row it uses the row number and reads from the first column. A label that is absent from one half simply subtracts nothing.

A sum of zeros would also pass, so the test first requires a positive figure in each half for each statistic. I restrict the addition to these three statistics. Figures that count distinct persons need not add up, since a woman seen in both halves may be one person in the year, and a general check over all statistics would be wrong for them.

The list of the three names is currently a local of `mismosExpedientesUnAnnoDespues`. The halves test needs the same list, so it becomes the shared function `estadisticasFechadas`, and the comparison across years reads it from there with the same names in the same order. `std::any_of` calls for `<algorithm>`, and the opening comment of the file should mention the two new properties. One assumption deserves a check when the tests run: that the three statistics count items and not case files, which is what the existing comment about 2024 counting every referral, request and grant says.

@@ -1,11 +1,15 @@
 // The 2025 statistics: the year's table (2024's statistics and runs but for
 // its own), the civil-status cells and the referrals, emergency-centre
 // requests and granted aids counted by their own dates, each in a table of
-// cases read both as a table and as cells; and across years, the same case
+// cases read both as a table and as cells; those dated items again with
+// several dates in one case file, and the figures of the two halves adding up
+// to the year's; and across years, the same case
 // files one year later giving 2025 what they gave 2024, but for those
 // changes.
 
 #include <QtTest>
+
+#include <algorithm>
 
 #include "expedientesPrueba.h"
 #include "pruebas2025.h"
@@ -194,6 +198,109 @@
     return mujeres;
 }
 
+// The statistics 2025 counts by the date of each item.
+const QStringList &estadisticasFechadas()
+{
+    static const QStringList nombres{"derivaciones", "centroEmergencia", "objetoDeAyudas"};
+    return nombres;
+}
+
+// The days around the limits of 2025 and of its halves, and the dates that
+// stand for none.
+const QList<QPair<const char *, QDate>> &fechasLimite()
+{
+    static const QList<QPair<const char *, QDate>> fechas{
+        {"31 diciembre anterior", QDate(2024, 12, 31)},
+        {"1 enero", QDate(2025, 1, 1)},
+        {"30 junio", QDate(2025, 6, 30)},
+        {"1 julio", QDate(2025, 7, 1)},
+        {"31 diciembre", QDate(2025, 12, 31)},
+        {"1 enero siguiente", QDate(2026, 1, 1)},
+        {"sin fijar", QDate(1900, 1, 1)},
+        {"sin fecha", QDate()}};
+    return fechas;
+}
+
+// Adds to the case file, all on that date, a referral to social services
+// with a text for "other", an admitted request for an emergency centre and a
+// granted transport aid, and a refused aid that never counts.
+void agregarFechados(datosMujer &m, const QDate &fecha)
+{
+    objetoAuxiliar::derivaciones d;
+    d.id = m.id;
+    d.fechaCita = fecha;
+    d.destino = objetoAuxiliar::Servicios_Sociales;
+    d.destinoOtro = QStringLiteral("Casa de acogida");
+    m.derivaciones << d;
+    objetoAuxiliar::centroEmergencia c;
+    c.id = m.id;
+    c.fechaSolicitud = fecha;
+    c.estadoSolicitud = objetoAuxiliar::Solicitud_Admitida;
+    m.centrosEmergencia << c;
+    for (const int estado : {objetoAuxiliar::Se_Concede, objetoAuxiliar::Denegada}) {
+        objetoAuxiliar::ayudasEconomicas a;
+        a.id = m.id;
+        a.fechaDecreto = fecha;
+        a.estadoAyuda = estado;
+        a.tipoAyuda = objetoAuxiliar::Transporte;
+        m.ayudas << a;
+    }
+}
+
+// Checks the three statistics on records filled by agregarFechados, when
+// `cuantos` of the dates given to them count in the period.
+void comprobarFechados(const QList<datosMujer> &mujeres, const informes::periodoInforme &periodo,
+                       int cuantos)
+{
+    const QString n = QString::number(cuantos);
+
+    const informes::resultadoEstadistica derivaciones
+        = ejecutar(QStringLiteral("derivaciones"), mujeres, periodo);
+    QCOMPARE(valor(derivaciones, "$I6$"), n);
+    QCOMPARE(derivaciones.tablas.first().filas.at(objetoAuxiliar::Servicios_Sociales).at(1), n);
+    // The texts for "other" follow their referral: no list when none counts.
+    QCOMPARE(derivaciones.tablas.size(), cuantos > 0 ? 2 : 1);
+    if (cuantos > 0)
+        QCOMPARE(derivaciones.tablas.last().filas, (Filas{{"Casa de acogida", n}}));
+
+    const informes::resultadoEstadistica centros
+        = ejecutar(QStringLiteral("centroEmergencia"), mujeres, periodo);
+    QCOMPARE(valor(centros, "$I40$"), n);
+    QCOMPARE(valor(centros, "$I41$"), n);
+    QCOMPARE(centros.tablas.first().filas, (Filas{{n, n}}));
+
+    const informes::resultadoEstadistica ayudas
+        = ejecutar(QStringLiteral("objetoDeAyudas"), mujeres, periodo);
+    QCOMPARE(valor(ayudas, "$1248$"), n);
+    QCOMPARE(valor(ayudas, "$1240$"), n);
+    QCOMPARE(ayudas.tablas.first().filas.at(objetoAuxiliar::Transporte).at(1), n);
+    QCOMPARE(ayudas.tablas.first().filas.last(), (QStringList{"Total", n}));
+}
+
+// The figures of a result by where they stand: each placeholder's, and each
+// table cell's by the label of its row (by the row's number when the row
+// holds figures alone).
+QMap<QString, int> cifras(const informes::resultadoEstadistica &r)
+{
+    QMap<QString, int> mapa;
+    for (const auto &v : r.valores)
+        mapa[v.first] += v.second.toInt();
+    for (int t = 0; t < r.tablas.size(); ++t) {
+        const QList<QStringList> &filas = r.tablas.at(t).filas;
+        for (int f = 0; f < filas.size(); ++f) {
+            const QStringList &fila = filas.at(f);
+            bool soloCifras = false;
+            fila.value(0).toInt(&soloCifras);
+            const QString etiqueta = soloCifras ? QString::number(f) : fila.value(0);
+            for (int c = soloCifras ? 0 : 1; c < fila.size(); ++c)
+                mapa[QStringLiteral("tabla %1, %2, columna %3")
+                         .arg(QString::number(t), etiqueta, QString::number(c))]
+                    += fila.at(c).toInt();
+        }
+    }
+    return mapa;
+}
+
 } // namespace
 
 class tst_estadisticas2025 : public QObject
@@ -206,8 +313,11 @@
     void estadoCivil();
     void fechaPropia_data();
     void fechaPropia();
+    void fechasMezcladas_data();
+    void fechasMezcladas();
     void mismosExpedientesUnAnnoDespues_data();
     void mismosExpedientesUnAnnoDespues();
+    void mitadesDelAnno();
     void plantillasSinRegistros();
     void rankingsYMomentoJuridico();
 };
@@ -304,15 +414,7 @@
     QTest::addColumn<QDate>("fecha");
     QTest::addColumn<int>("periodo");
     QTest::addColumn<bool>("cuenta");
-    const QList<QPair<const char *, QDate>> fechas{{"31 diciembre anterior", QDate(2024, 12, 31)},
-                                                   {"1 enero", QDate(2025, 1, 1)},
-                                                   {"30 junio", QDate(2025, 6, 30)},
-                                                   {"1 julio", QDate(2025, 7, 1)},
-                                                   {"31 diciembre", QDate(2025, 12, 31)},
-                                                   {"1 enero siguiente", QDate(2026, 1, 1)},
-                                                   {"sin fijar", QDate(1900, 1, 1)},
-                                                   {"sin fecha", QDate()}};
-    for (const auto &f : fechas) {
+    for (const auto &f : fechasLimite()) {
         const bool enAnno = f.second.year() == 2025;
         const bool primeraMitad = enAnno && f.second.month() <= 6;
         QTest::addRow("%s, anual", f.first) << f.second << 0 << enAnno;
@@ -328,59 +430,51 @@
     QFETCH(int, periodo);
     QFETCH(bool, cuenta);
     // Two records of kinds no other statistic would take together (a woman
-    // and a specialised consultation): each a referral to social services
-    // with a text for "other", an admitted request for an emergency centre
-    // and a granted transport aid, all on that date, and a refused aid that
-    // never counts.
+    // and a specialised consultation), each with its items on that date.
     QList<datosMujer> mujeres;
     for (const int expediente :
          {objetoAuxiliar::Mujer_victima_violencia_genero, objetoAuxiliar::Atencion_especializada}) {
         datosMujer m = caso(quint64(20 + expediente), expediente, QDate(2025, 3, 1));
-        objetoAuxiliar::derivaciones d;
-        d.id = m.id;
-        d.fechaCita = fecha;
-        d.destino = objetoAuxiliar::Servicios_Sociales;
-        d.destinoOtro = QStringLiteral("Casa de acogida");
-        m.derivaciones << d;
-        objetoAuxiliar::centroEmergencia c;
-        c.id = m.id;
-        c.fechaSolicitud = fecha;
-        c.estadoSolicitud = objetoAuxiliar::Solicitud_Admitida;
-        m.centrosEmergencia << c;
-        for (const int estado : {objetoAuxiliar::Se_Concede, objetoAuxiliar::Denegada}) {
-            objetoAuxiliar::ayudasEconomicas a;
-            a.id = m.id;
-            a.fechaDecreto = fecha;
-            a.estadoAyuda = estado;
-            a.tipoAyuda = objetoAuxiliar::Transporte;
-            m.ayudas << a;
-        }
+        agregarFechados(m, fecha);
         mujeres << m;
     }
-    const QString n = cuenta ? QStringLiteral("2") : QStringLiteral("0");
-    const informes::periodoInforme p{2025, periodo};
-
-    const informes::resultadoEstadistica derivaciones
-        = ejecutar(QStringLiteral("derivaciones"), mujeres, p);
-    QCOMPARE(valor(derivaciones, "$I6$"), n);
-    QCOMPARE(derivaciones.tablas.first().filas.at(objetoAuxiliar::Servicios_Sociales).at(1), n);
-    // The texts for "other" follow their referral: no list when none counts.
-    QCOMPARE(derivaciones.tablas.size(), cuenta ? 2 : 1);
-    if (cuenta)
-        QCOMPARE(derivaciones.tablas.last().filas, (Filas{{"Casa de acogida", "2"}}));
-
-    const informes::resultadoEstadistica centros
-        = ejecutar(QStringLiteral("centroEmergencia"), mujeres, p);
-    QCOMPARE(valor(centros, "$I40$"), n);
-    QCOMPARE(valor(centros, "$I41$"), n);
-    QCOMPARE(centros.tablas.first().filas, (Filas{{n, n}}));
-
-    const informes::resultadoEstadistica ayudas
-        = ejecutar(QStringLiteral("objetoDeAyudas"), mujeres, p);
-    QCOMPARE(valor(ayudas, "$1248$"), n);
-    QCOMPARE(valor(ayudas, "$1240$"), n);
-    QCOMPARE(ayudas.tablas.first().filas.at(objetoAuxiliar::Transporte).at(1), n);
-    QCOMPARE(ayudas.tablas.first().filas.last(), (QStringList{"Total", n}));
+    comprobarFechados(mujeres, {2025, periodo}, cuenta ? 2 : 0);
+}
+
+void tst_estadisticas2025::fechasMezcladas_data()
+{
+    // The day the case files were first attended, which plays no part, the
+    // period, and how many of the limit dates fall in it.
+    QTest::addColumn<QDate>("primeraAtencion");
+    QTest::addColumn<int>("periodo");
+    QTest::addColumn<int>("cuentan");
+    const QList<QPair<const char *, QDate>> atenciones{{"caso anterior", QDate(2023, 5, 10)},
+                                                       {"caso de 2025", QDate(2025, 3, 1)},
+                                                       {"caso posterior", QDate(2026, 2, 1)}};
+    for (const auto &a : atenciones) {
+        QTest::addRow("%s, anual", a.first) << a.second << 0 << 4;
+        QTest::addRow("%s, primer semestre", a.first) << a.second << 1 << 2;
+        QTest::addRow("%s, segundo semestre", a.first) << a.second << 2 << 2;
+    }
+}
+
+void tst_estadisticas2025::fechasMezcladas()
+{
+    QFETCH(QDate, primeraAtencion);
+    QFETCH(int, periodo);
+    QFETCH(int, cuentan);
+    // Each file has items on every limit date, the second in the opposite
+    // order: neither the first item of a file nor its last decides for the
+    // others.
+    const QList<QPair<const char *, QDate>> &fechas = fechasLimite();
+    datosMujer directa
+        = caso(30, objetoAuxiliar::Mujer_victima_violencia_genero, primeraAtencion);
+    datosMujer inversa = caso(31, objetoAuxiliar::Atencion_especializada, primeraAtencion);
+    for (int i = 0; i < fechas.size(); ++i) {
+        agregarFechados(directa, fechas.at(i).second);
+        agregarFechados(inversa, fechas.at(fechas.size() - 1 - i).second);
+    }
+    comprobarFechados(QList<datosMujer>{directa, inversa}, {2025, periodo}, 2 * cuentan);
 }
 
 void tst_estadisticas2025::mismosExpedientesUnAnnoDespues_data()
@@ -400,7 +494,6 @@
     const auto despues = todas(informes::reglas2025(), de2025, periodo);
     // 2024 counts every referral, request and grant; 2025 those of its
     // period, which are the ones 2024 counts when the others are taken away.
-    const QStringList fechados{"derivaciones", "centroEmergencia", "objetoDeAyudas"};
     const auto antesEnPeriodo
         = todas(informes::reglas2024(), soloItemsEnPeriodo(de2024, {2024, periodo}), periodo);
 
@@ -409,7 +502,8 @@
         if (nombre == QLatin1String("estadoCivil"))
             continue;
         const QStringList d = diferenciasResultado(
-            fechados.contains(nombre) ? antesEnPeriodo.value(nombre) : antes.value(nombre),
+            estadisticasFechadas().contains(nombre) ? antesEnPeriodo.value(nombre)
+                                                    : antes.value(nombre),
             despues.value(nombre));
         if (!d.isEmpty())
             distintas << nombre + QStringLiteral(": ") + d.join(QStringLiteral("; "));
@@ -418,7 +512,7 @@
     }
     QVERIFY2(distintas.isEmpty(), qPrintable(distintas.join(QLatin1Char('\n'))));
     // Out-of-period items were there to be left out.
-    for (const QString &nombre : fechados)
+    for (const QString &nombre : estadisticasFechadas())
         QVERIFY2(!diferenciasResultado(antes.value(nombre), despues.value(nombre)).isEmpty(),
                  qPrintable(nombre));
 
@@ -444,6 +538,31 @@
     QCOMPARE(sinPareja, filas24);
 }
 
+void tst_estadisticas2025::mitadesDelAnno()
+{
+    // An item dated in the year falls in one of its halves alone: taking the
+    // figures of both halves from the year's leaves nothing.
+    const QList<datosMujer> mujeres = variados(2025);
+    QStringList distintas;
+    for (const QString &nombre : estadisticasFechadas()) {
+        QMap<QString, int> resto = cifras(ejecutar(nombre, mujeres));
+        for (const int mitad : {1, 2}) {
+            const QMap<QString, int> parte = cifras(ejecutar(nombre, mujeres, {2025, mitad}));
+            // The fixture has items that count in both halves.
+            QVERIFY2(std::any_of(parte.cbegin(), parte.cend(), [](int n) { return n > 0; }),
+                     qPrintable(nombre));
+            for (auto it = parte.cbegin(); it != parte.cend(); ++it)
+                resto[it.key()] -= it.value();
+        }
+        for (auto it = resto.cbegin(); it != resto.cend(); ++it) {
+            if (it.value() != 0)
+                distintas << nombre + QStringLiteral(": ") + it.key() + QStringLiteral(": ")
+                        + QString::number(it.value());
+        }
+    }
+    QVERIFY2(distintas.isEmpty(), qPrintable(distintas.join(QLatin1Char('\n'))));
+}
+
 void tst_estadisticas2025::plantillasSinRegistros()
 {
     // The annual template over no records: every cell "0", nothing left but
